The Klobuchar ionosphere records are only checked as text that reads back, so a value stored under the wrong name in both reading and writing would go unnoticed. Check by name the values around its line boundaries, plus the region code when Beta3 is blank.

The missing-value test ends with checks on an Earth orientation record: Ypv and DUT1v keep their values, and DUT1a is NaN. The ionosphere field checks end with a NeQuick-N extent. Neither place looks at a Klobuchar record, whose values are probably only compared as text after a round trip. Such a comparison has a blind spot: if the reader and the writer exchange the same two fields, the output still equals the input, while every user of NavION gets wrong numbers.

I therefore read Klobuchar records directly and compare named members. Another text case would not help, because it shares the blind spot. For the complete record I pick values around the line boundaries, where a slip is most likely: Alpha3 and Beta0 open the second body line, and Beta3 and RegionCode make up the third. For the J01 record these are -4.172325134277e-07, 118784, 851968 and 1. If Beta3 and RegionCode were exchanged in both directions, the text would still match, but the new checks would see 1 where 851968 belongs and fail.

The blank field deserves its own case beside the Earth orientation one. In the G17 record the third body line holds 24 spaces and then 1.000000000000e+00, so Beta3 is empty and the region code stands in the second field. Beta3 must be NaN and RegionCode must be 1. A reader that skipped blanks would put 1 into Beta3, and one that took a blank as zero would give 0; both now fail by name. The record structure defaults these members to 0, so the NaN check also shows that the blank field was really handled.

Both sections are read as version 4.02, so the region code does not depend on the default version of the helper. Each size is asserted before the first record is indexed. The reader and the writer need no change, since a blank value field is already defined to read as NaN.

@@ -151,6 +151,14 @@
   EXPECT_EQ(r.Ypv, -1.955032348633e-03);
   EXPECT_EQ(r.DUT1v, 1.151263713837e-04);
   EXPECT_TRUE(std::isnan(r.DUT1a));
+  // A blank Klobuchar Beta3 likewise leaves the region code after it in its own field.
+  const Ephemeris klob = ReadSection(
+      "> ION G17 LNAV\n    2022 10 05 23 33 54 2.514570951462e-08 1.490116119385e-08-1.192092895508e-07\n"
+      "    -5.960464477539e-08 1.331200000000e+05-1.638400000000e+04-2.621440000000e+05\n"
+      "                        1.000000000000e+00\n", "4.02");
+  ASSERT_EQ(klob.ION.size(), 1u);
+  EXPECT_TRUE(std::isnan(klob.ION[0].Beta3));
+  EXPECT_EQ(klob.ION[0].RegionCode, 1);
 }
 
 // Every ION model writes the layout of its class; heads carry the subtype when there is one.
@@ -241,6 +249,20 @@
   EXPECT_EQ(eph.ION[1].IonNequickN.Extent[1][2], -5);
 }
 
+// Text that reads back cannot show two fields exchanged by reader and writer alike, so the values
+// around the line boundaries of a Klobuchar record are checked by name.
+TEST(Nav4IonTest, KlobucharFields) {
+  const Ephemeris eph = ReadSection(
+      "> ION J01 LNAV\n    2022 10 05 00 01 54 2.235174179077e-08 0.000000000000e+00-2.980232238770e-07\n"
+      "    -4.172325134277e-07 1.187840000000e+05-6.553600000000e+04 2.621440000000e+05\n"
+      "     8.519680000000e+05 1.000000000000e+00\n", "4.02");
+  ASSERT_EQ(eph.ION.size(), 1u);
+  EXPECT_EQ(eph.ION[0].Alpha3, -4.172325134277e-07);
+  EXPECT_EQ(eph.ION[0].Beta0, 118784);
+  EXPECT_EQ(eph.ION[0].Beta3, 851968);
+  EXPECT_EQ(eph.ION[0].RegionCode, 1);
+}
+
 // A broken body costs its record alone, with a warning naming the line and the field; a record
 // cut short by the next head gives that head back.
 TEST(Nav4MessagesTest, BrokenBodies) {
